The benchmark table prints a goal beside each path, but the reader has to compare the figures with it by hand. That is error-prone: ratios are rounded to two decimals, and some goals have several parts. Each path should end with a verdict column reading "tenu" or "manqué", judged on the measured values rather than the rounded text. A goal in several parts is held only if all its measured parts are; the indexing of the home page aggregates is not judged. A verdict that lacks a figure shows the dash, unless another part already fails. A line under the table should count the goals held, missed and not measured.

The table exists to show whether the program meets its goals on the large company, yet it stops one step short of saying so. `ligne` prints five cells, and the last one is the goal as free text, such as "≤ 1,2× la base vide" or "< 16 ms une frappe". Nothing in the code compares a figure with that text. Whoever runs the benchmarks has to read the goal, find the cell it speaks about and do the comparison in their head, once per row.

That comparison is harder than it looks, because the cells are rounded. `rapport` formats with "%.2f×". If `pagePull/grande` takes 0.0301 s and `pagePull/vide` takes 0.025 s, the quotient is 1.204 and the cell reads "1.20×". Set beside "≤ 1,2× la base vide", this looks like a goal just met, although it is missed. With the verdict computed from the quotient itself, the same row still shows "1.20×" but ends with "manqué".

Goals in several parts are the other trap. The basket row asks for "< 16 ms, ≤ 2× les requêtes brutes". With `panier` at 0.012 s and `panierBrut` at 0.005 s, the time is inside its limit and draws the eye, while the ratio is 2.40× and breaks the second half. Today the row prints both numbers and leaves the conclusion to the reader. The new row takes the worse of the two partial verdicts and prints "manqué".

The verdict needs the unrounded ratio, and `rapport` only returns text. I don't want to parse that text back or repeat its guard against a missing figure or a divisor that is zero or negative. So I move the division and its guard into `quotient`, which returns an optional number, and let `rapport` format its result. The ratio cells keep their text: 0.03 over 0.02 is still "1.50×", and a missing term or a zero divisor still gives the dash.

A verdict has three states, not two, because a benchmark can be filtered out on the command line. An optional boolean could hold them, but `if (verdict)` would then be true for a missed goal, which invites a mistake. A scoped enum with `Tenu`, `NonMesure` and `Manque` names each state. I declare them in order of gravity, so `std::max` gives the verdict of a goal in several parts without a special combining function.

That order also settles the mixed cases. If one part is unmeasured and the others hold, the result is `NonMesure`, because calling the goal held would claim something nobody measured. If one part is unmeasured and another already fails, the result is `Manque`, because no value of the missing figure could rescue the goal. A row is therefore "tenu" only when every part judged has a figure and respects its limit.

The goals use both "<" and "≤", and I keep the difference instead of folding them into one comparison. `sous` is strict and `auPlus` includes the limit. It matters only at exact equality, but the goal text is printed in the cell just before the verdict, so the two should agree literally. A list query measured at exactly 0.016 s misses "< 16 ms", while a home page query at exactly 0.050 s holds "≤ 50 ms".

The startup row needs the most care. Its goal has three parts: the time ratio, the peak memory over the empty company, and the longest block. The ratio cell computes the peak difference with `value_or(0)` on both sides, so a peak that was not noted counts as zero. That is tolerable in a printed cell but not in a judgement: with the large company's peak missing, the difference would be negative and would pass the 50 Mo allowance. I therefore compute a separate `surplus` that stays empty unless both peaks are there, and leave the printed text as it is.

The block part says "aucun bloc de plus d'une image" without a number. The other goals that speak of a frame's time say 16 ms, so I use one constant of 0.016 s, `dureeImage`, for all of them instead of an exact sixtieth of a second here and 16 ms there. I judge the block of the large company, as the time goals in the other rows are judged on the large company too. The figure is held in seconds, like the times, so no conversion is needed.

One goal includes something that cannot be judged from a figure: the home page row asks for "agrégats indexés, ≤ 50 ms". Nothing measured in that row says whether an index serves the aggregates. I judge the time and leave a comment saying so, because a verdict that silently covered half the goal would mislead whoever reads the code later.

For the two keystroke rows, `pireFrappe` is already called twice for the large company, once for the time cell and once for the ratio. The verdict would make it three calls. I read the result once into a local for each company and use it in every cell of the row. Besides being shorter, this makes it evident that the verdict judges the same value the reader sees.

I considered having `ligne` parse the goal text, which would avoid touching the rows, but the texts are prose with French decimals and mixed units, and one of them contains a condition no parser could check. I also considered a table of structures describing the rows. The rows differ too much for that: some set the large company against the empty one, others against raw queries, and the last one compares early pages with late ones. Passing a verdict to the existing function keeps each judgement beside the goal it belongs to.

The count under the table goes through a small lambda, `noter`, which increments the state's counter and returns the text for the cell. There are nine goals, so the three counts should always add up to nine, even on a filtered run. `imprimerTableau` returns nothing, so a missed goal does not alter the program's exit status; I keep it that way, because timings on a loaded machine are a poor reason to fail a run. If some script reads this table by column, the sixth column comes last and the first five keep their positions, but whether such a script exists still has to be checked.

A test would have to reach functions that are probably private to this program, so the practical check is on the printed output. It should pin the rounding case, where 1.204 shows "1.20×" and "manqué", and the basket case, where a good time does not hide a bad ratio. It should also cover a run with no matching results, where each verdict is the dash and the last line counts nine goals not measured. Finally, a startup with one peak absent should give the dash when the other two parts hold, and "manqué" when either of them fails.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -42,15 +43,62 @@
     return texte;
 }
 
-// A zero or negative divisor gives the dash too, so no infinity reaches the table. With 0.03 over
-// 0.02 the result is "1.50×".
+// Empty when a term is missing, and for a zero or negative divisor too, so no infinity reaches the
+// table or a verdict.
+Figure quotient(Figure haut, Figure bas)
+{
+    if (!haut || !bas || *bas <= 0)
+        return std::nullopt;
+    return *haut / *bas;
+}
+
+// An empty quotient gives the dash. With 0.03 over 0.02 the result is "1.50×".
 std::string rapport(Figure haut, Figure bas)
 {
-    if (!haut || !bas || *bas <= 0)
+    const auto valeur = quotient(haut, bas);
+    if (!valeur)
         return "—";
     char texte[32];
-    std::snprintf(texte, sizeof texte, "%.2f×", *haut / *bas);
+    std::snprintf(texte, sizeof texte, "%.2f×", *valeur);
     return texte;
+}
+
+// One frame, in seconds, as the goals of the table count it.
+constexpr double dureeImage = 0.016;
+
+// What the figures say of a goal. The order is that of gravity, so that std::max gives the verdict
+// of a goal in several parts: one part missed is enough to miss it, and it is held only when every
+// part was measured.
+enum class Verdict { Tenu, NonMesure, Manque };
+
+// For the goals written "≤". The measured value is compared, not the rounded text of the cell:
+// 1.204 prints as "1.20×" and still misses a limit of 1.2.
+Verdict auPlus(Figure valeur, double limite)
+{
+    if (!valeur)
+        return Verdict::NonMesure;
+    return *valeur <= limite ? Verdict::Tenu : Verdict::Manque;
+}
+
+// For the goals written "<": the limit itself misses.
+Verdict sous(Figure valeur, double limite)
+{
+    if (!valeur)
+        return Verdict::NonMesure;
+    return *valeur < limite ? Verdict::Tenu : Verdict::Manque;
+}
+
+const char *mention(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Tenu:
+        return "tenu";
+    case Verdict::Manque:
+        return "manqué";
+    case Verdict::NonMesure:
+        break;
+    }
+    return "—";
 }
 
 // The dearest keystroke of a search as "riz parf" is typed.
@@ -68,9 +116,10 @@
 }
 
 void ligne(const std::string &chemin, const std::string &vide, const std::string &grande, const std::string &ratio,
-           const char *objectif)
-{
-    std::printf("| %s | %s | %s | %s | %s |\n", chemin.c_str(), vide.c_str(), grande.c_str(), ratio.c_str(), objectif);
+           const char *objectif, const char *verdict)
+{
+    std::printf("| %s | %s | %s | %s | %s | %s |\n", chemin.c_str(), vide.c_str(), grande.c_str(), ratio.c_str(),
+                objectif, verdict);
 }
 
 // The duration alone decides between text and dash: a peak or block that was not noted prints as
@@ -88,7 +137,8 @@
 }
 
 // The table of the paths: each on the empty company and the large one, the
-// ratio its goal is stated in, and the goal.
+// ratio its goal is stated in, the goal and whether it is held. The count of
+// the verdicts follows the table.
 void imprimerTableau(const RapporteurRatios &r)
 {
     const SocieteTaille &grande = SocieteTaille::grande();
@@ -96,20 +146,35 @@
     // for the whole printf.
     std::printf("société : %lld produits, %lld ventes (%s)\n\n", qlonglong(grande.produits()),
                 qlonglong(grande.ventes()), grande.chemin().toUtf8().constData());
-    ligne("chemin", "vide", "grande", "rapport", "objectif");
-    ligne("---", "---", "---", "---", "---");
+    ligne("chemin", "vide", "grande", "rapport", "objectif", "verdict");
+    ligne("---", "---", "---", "---", "---", "---");
+    // Counts the verdict of a row and gives the text of its cell.
+    std::map<Verdict, int> comptes;
+    const auto noter = [&comptes](Verdict verdict) {
+        ++comptes[verdict];
+        return mention(verdict);
+    };
     {
         const auto vide = figure("demarrage/vide");
         const auto pleine = figure("demarrage/grande");
+        const auto picVide = figure("demarrage/vide/pic_mo");
+        const auto picPlein = figure("demarrage/grande/pic_mo");
         // Keeps the dash unless both companies have a startup time. The peak is compared as a
         // difference in megabytes, because its goal is an allowance over the empty company and not
         // a ratio.
         char ecart[48] = "—";
         if (vide && pleine)
             std::snprintf(ecart, sizeof ecart, "%s, pic +%.0f Mo", rapport(pleine, vide).c_str(),
-                          figure("demarrage/grande/pic_mo").value_or(0) - figure("demarrage/vide/pic_mo").value_or(0));
+                          picPlein.value_or(0) - picVide.value_or(0));
+        // The cell counts a peak that was not noted as 0; the verdict must not, or a missing peak
+        // could pass for a small one.
+        Figure surplus;
+        if (picVide && picPlein)
+            surplus = *picPlein - *picVide;
+        const auto verdict = std::max({auPlus(quotient(pleine, vide), 1.2), auPlus(surplus, 50),
+                                       auPlus(figure("demarrage/grande/bloc"), dureeImage)});
         ligne("démarrage jusqu'à l'accueil utilisable", demarrage("vide"), demarrage("grande"), ecart,
-              "≤ 1,2× le vide, pic ≤ vide + 50 Mo, aucun bloc de plus d'une image");
+              "≤ 1,2× le vide, pic ≤ vide + 50 Mo, aucun bloc de plus d'une image", noter(verdict));
     }
     // The ratio here sets the large company against the hand-written queries on that same company,
     // not against the empty one.
@@ -118,24 +183,30 @@
               + ")",
           rapport(r.secondesParIteration("chiffres/grande"), r.secondesParIteration("chiffresBruts/grande"))
               + " du brut",
-          "agrégats indexés, ≤ 50 ms");
+          // Only the time is judged: no figure says whether the aggregates are indexed.
+          "agrégats indexés, ≤ 50 ms", noter(auPlus(r.secondesParIteration("chiffres/grande"), 0.050)));
     ligne("liste des produits : requête et lignes après un changement",
           ms(r.secondesParIteration("listeApresChangement/vide")),
           ms(r.secondesParIteration("listeApresChangement/grande")),
           rapport(r.secondesParIteration("listeApresChangement/grande"),
                   r.secondesParIteration("listeApresChangement/vide")),
-          "< 16 ms après un changement");
+          "< 16 ms après un changement",
+          noter(sous(r.secondesParIteration("listeApresChangement/grande"), dureeImage)));
+    const auto listeVide = pireFrappe(r, "listeFrappe/vide");
+    const auto listeGrande = pireFrappe(r, "listeFrappe/grande");
     ligne("liste des produits « riz parf », la frappe la plus chère jusqu'à la première ligne affichée",
-          ms(pireFrappe(r, "listeFrappe/vide")), ms(pireFrappe(r, "listeFrappe/grande")),
-          rapport(pireFrappe(r, "listeFrappe/grande"), pireFrappe(r, "listeFrappe/vide")), "< 50 ms une frappe");
-    ligne("recherche de caisse « riz parf », la frappe la plus chère", ms(pireFrappe(r, "rechercheCaisse/vide")),
-          ms(pireFrappe(r, "rechercheCaisse/grande")),
-          rapport(pireFrappe(r, "rechercheCaisse/grande"), pireFrappe(r, "rechercheCaisse/vide")),
-          "< 16 ms une frappe");
+          ms(listeVide), ms(listeGrande), rapport(listeGrande, listeVide), "< 50 ms une frappe",
+          noter(sous(listeGrande, 0.050)));
+    const auto caisseVide = pireFrappe(r, "rechercheCaisse/vide");
+    const auto caisseGrande = pireFrappe(r, "rechercheCaisse/grande");
+    ligne("recherche de caisse « riz parf », la frappe la plus chère", ms(caisseVide), ms(caisseGrande),
+          rapport(caisseGrande, caisseVide), "< 16 ms une frappe", noter(sous(caisseGrande, dureeImage)));
     ligne("une page tirée de 500 changements", ms(r.secondesParIteration("pagePull/vide")),
           ms(r.secondesParIteration("pagePull/grande")),
           rapport(r.secondesParIteration("pagePull/grande"), r.secondesParIteration("pagePull/vide")),
-          "≤ 1,2× la base vide");
+          "≤ 1,2× la base vide",
+          noter(auPlus(quotient(r.secondesParIteration("pagePull/grande"), r.secondesParIteration("pagePull/vide")),
+                       1.2)));
     // Both terms of the ratio come from the large company: its first sale over a following one, as
     // the goal is worded.
     ligne("première vente du jour (suivante entre parenthèses)",
@@ -145,17 +216,27 @@
               + ms(r.secondesParIteration("vente/suivante_grande")) + ")",
           rapport(r.secondesParIteration("vente/premiere_grande"), r.secondesParIteration("vente/suivante_grande"))
               + " d'une suivante",
-          "≤ 2× une vente suivante");
+          "≤ 2× une vente suivante",
+          noter(auPlus(quotient(r.secondesParIteration("vente/premiere_grande"),
+                                r.secondesParIteration("vente/suivante_grande")),
+                       2)));
     ligne("panierCalcule, 30 lignes, 50 000 produits, 2 000 règles, 500 promotions (brut entre parenthèses)", "—",
           ms(r.secondesParIteration("panier")) + " (" + ms(r.secondesParIteration("panierBrut")) + ")",
           rapport(r.secondesParIteration("panier"), r.secondesParIteration("panierBrut")) + " du brut",
-          "< 16 ms, ≤ 2× les requêtes brutes");
+          "< 16 ms, ≤ 2× les requêtes brutes",
+          noter(std::max(sous(r.secondesParIteration("panier"), dureeImage),
+                         auPlus(quotient(r.secondesParIteration("panier"), r.secondesParIteration("panierBrut")),
+                                2))));
     // The two middle columns do not hold the two companies here: they hold the first ten pages and
     // the last ten, and the ratio is last over first.
     ligne("premier chargement de 100 000 changements : dix premières pages / dix dernières",
           ms(figure("premier_chargement/premieres")), ms(figure("premier_chargement/dernieres")),
           rapport(figure("premier_chargement/dernieres"), figure("premier_chargement/premieres")),
-          "dernières pages ≤ 2× les premières");
+          "dernières pages ≤ 2× les premières",
+          noter(auPlus(quotient(figure("premier_chargement/dernieres"), figure("premier_chargement/premieres")), 2)));
+    // The blank line ends the Markdown table, so the count does not become a row of it.
+    std::printf("\nobjectifs tenus : %d, manqués : %d, non mesurés : %d\n", comptes[Verdict::Tenu],
+                comptes[Verdict::Manque], comptes[Verdict::NonMesure]);
 }
 
 } // namespace
